A font node in the parameter file can change a font attribute that it failed to set. When the node lists an attribute whose value is refused, such as a mistyped Size, the refusal is traced, but the control still loses its own size and gets the default of a new font. A refused setting should have no effect on the attribute it names. Listed name, size, height, character set, colour and style should keep the control's present value when they cannot be set. Attributes that the node does not list should still get the defaults, and the traces should stay the same.

For a node whose "@T" is "font", ApplyNode builds a local TFont, applies each child to it with ApplyProperty, and then passes it to SetObjectProp. The local font starts from TFont's defaults. The inner try catches a refused attribute, traces it and moves on, and the font is assigned afterwards in any case.

The problem lies in how these two decisions combine. A refused attribute leaves the local font at its default for that attribute, and the assignment then carries that default to the control. TFont's Assign takes the name, height, character set, colour and style together, so there is no way for one of them to be left out. The trace says that the setting was refused, yet the control's attribute has changed to a value that neither the file nor the control asked for. The documented behaviour of these settings is that a property that does not take its value is skipped, and a plain property node does behave that way.

Take a control edtCode whose font has Height -19 and Color 255, and a font node that lists Name "宋体" and Size "1O", with a letter O by mistake. Today the name is set, Size is refused and traced, and the control ends up with the name 宋体, the default height of a fresh TFont and the default colour. With the new code the name is set in the same way, Size is refused with the same trace, and the height stays -19. The colour still becomes the default, because the node does not list it.

That last point is deliberate. The existing comment says that unlisted attributes are not carried over from the control, and parameter files may rely on it to get a clean font. So I do not start the whole font from the control's present one, although that would be the shortest fix. It would silently change the result for every node that lists only some attributes. Only the listed attributes should start from the present values.

The obvious place for the repair is the inner catch block, which could copy the present value of the attribute that was just refused. I see two faults in that. First, it misses children that set nothing without raising: a missing or non-numeric "@K" becomes -1, and ApplyProperty then returns silently. Such an attribute would still fall to the default. Second, Size and Height are two views of the same stored height, so a repair made after a refusal can overwrite a good setting that came earlier.

For example, suppose a node lists Height "-16" and then Size "abc" for the same control. Today the result is -16, which is right. Copying the old height in the catch block would turn it back into -19. If instead the present values of all listed attributes go into the font before any child is applied, the height starts at -19, becomes -16, and the refused Size leaves it there. Listing the two in the opposite order also gives -16. I therefore fill the font first and let the existing loop run after that.

When every listed attribute is accepted, the outcome does not change, since each accepted value replaces the one that was filled in. For the style, SetSetProp sets the whole set, so no old style bits should remain beside the new ones.

KeepFontAttribute copies one attribute by its name, ignoring ASCII case as the published names do. For both Size and Height it copies the height in pixels. Going through Size would not be exact: at 96 pixels per inch a height of -14 is 10.5 points, and Size is an integer. A generic copy through the property getters would have that rounding for Size, so I prefer the typed accessors of TFont. A name that is not one of the six copies nothing, and ApplyProperty goes on to refuse and trace it as before.

To read the present font I need the property earlier than today, so the "@N" lookup moves above the loop. The EPropertyError for a missing property stays below the loop. Otherwise a node with an unknown "@N" would no longer trace the refusals of its font attributes, and those traces help whoever is correcting the file. GetPropInfo answers NULL for an unknown name and does not raise, so the early call is harmless.

The property named by "@N" may also exist without being a font. PresentFont checks that the kind is tkClass and that there is a getter before it calls GetObjectProp, and it uses dynamic_cast on the result. In each of these cases it gives NULL, nothing is filled in, and SetObjectProp remains the place where an unsuitable property is refused. The present font is only read and the local font is a separate object, so the control sees a single assignment, as it does now.

Calling Apply again on the same frame also makes sense with this rule. A listed attribute that is refused keeps whatever the control holds at that moment, including a value set by an earlier call. An unlisted attribute returns to the default each time, as today.

A test should give the control a font whose height, colour and name differ from TFont's defaults. It should check that a refused Size keeps the height, and that an attribute with no "@K" keeps its value without a trace. It should also check that an unlisted colour becomes the default, and that Height "-16" followed by a refused Size gives -16. A height of -14 is worth using in one case, because it would expose a copy made in points. A node with an unknown "@N" and one bad attribute should still produce both traces, the attribute's first.

@@ -2,7 +2,8 @@
  * Sets published properties of a frame's controls from a parameter file. TUIParam::Apply finds the
  * frame's item, matches its child elements to controls by name and hands their nodes to ApplyNode,
  * which sets a single property or builds a font. Errors are caught per node, so one bad setting
- * does not stop those after it.
+ * does not stop those after it. A font attribute that is listed but cannot be set keeps the value
+ * it has in the control's present font.
  */
 #include "libs/trading_framework/gui_params.h"
 
@@ -37,6 +38,23 @@
   std::string value;
   parser->ReadValue(name, node, nullptr, value, nullptr);
   return value;
+}
+
+// Copies the attribute called `name` from `present` to `font`. Names compare without ASCII case, as
+// published names do; a name that is none of these copies nothing.
+void KeepFontAttribute(qx::vcl::TFont* font, const qx::vcl::TFont& present, const std::string& name) {
+  if (qx::CompareNoCase(name, "Name") == 0) {
+    font->SetName(present.Name());
+  } else if (qx::CompareNoCase(name, "Size") == 0 || qx::CompareNoCase(name, "Height") == 0) {
+    // Both stand for the same height. It is copied in pixels, since whole points would round it.
+    font->SetHeight(present.Height());
+  } else if (qx::CompareNoCase(name, "Charset") == 0) {
+    font->SetCharset(present.Charset());
+  } else if (qx::CompareNoCase(name, "Color") == 0) {
+    font->SetColor(present.Color());
+  } else if (qx::CompareNoCase(name, "Style") == 0) {
+    font->SetStyle(present.Style());
+  }
 }
 
 // One property node applied to `object`; raises what the setters raise.
@@ -85,6 +103,23 @@
   }
 }
 
+// The font that the property `prop` of the control holds now, or NULL when there is no such property
+// or it does not hold a font.
+const qx::vcl::TFont* PresentFont(const qx::vcl::TControl* control, const qx::vcl::TPropInfo* prop) {
+  if (prop == nullptr || prop->kind != qx::vcl::tkClass || prop->getObject == nullptr) return nullptr;
+  return dynamic_cast<const qx::vcl::TFont*>(qx::vcl::GetObjectProp(control, prop));
+}
+
+// Gives `font` the present value of each attribute that the font node lists. This comes before any
+// of them is applied: a refused Size must not undo a Height that was set just before it.
+void KeepListedAttributes(qx::vcl::TFont* font, const qx::vcl::TFont& present, IParamParser* parser,
+                          PParamNode node) {
+  const int count = parser->ChildCount(node, nullptr);
+  for (int i = 0; i < count; ++i) {
+    KeepFontAttribute(font, present, Attr(parser, parser->Child(node, i, nullptr), "@N"));
+  }
+}
+
 // Applies one node of a control, tracing a refusal and going on.
 void ApplyNode(qx::vcl::TControl* control, IParamParser* parser, PParamNode node) {
   // Only qx::vcl::Exception is caught; anything else leaves Apply with the remaining nodes not
@@ -98,18 +133,24 @@
     // The font starts from TFont's defaults, not from the control's present font, so attributes
     // the node does not list are not carried over from the control.
     qx::vcl::TFont font;
+    const std::string name = Attr(parser, node, "@N");
+    const qx::vcl::TPropInfo* prop = qx::vcl::GetPropInfo(control, name);
+    // Attributes the node does list start from the present font, so one that cannot be set stays
+    // as it is on the control.
+    const qx::vcl::TFont* present = PresentFont(control, prop);
+    if (present != nullptr) KeepListedAttributes(&font, *present, parser, node);
     const int count = parser->ChildCount(node, nullptr);
     for (int i = 0; i < count; ++i) {
       // The inner try keeps one refused font attribute from losing the others; the font is still
-      // assigned.
+      // assigned, with the control's present value for the refused attribute.
       try {
         ApplyProperty(&font, parser, parser->Child(node, i, nullptr));
       } catch (const qx::vcl::Exception& e) {
         DebugTrace("TUIParam.Apply", control->Name() + ".Font: " + e.Message());
       }
     }
-    const std::string name = Attr(parser, node, "@N");
-    const qx::vcl::TPropInfo* prop = qx::vcl::GetPropInfo(control, name);
+    // A missing property is refused only here, after the refusals of the font's own attributes
+    // have been traced.
     if (prop == nullptr) throw qx::vcl::EPropertyError("property " + name + " does not exist");
     qx::vcl::SetObjectProp(control, prop, &font);
   } catch (const qx::vcl::Exception& e) {
